The backplane tests check the slot, offset and value that an observer receives for an access, but not which thread made it. An observer that reported the wrong thread would go unnoticed. The tests should pin down that accesses made from two threads, including a read of an empty slot, are each reported with the right thread and in bus order.

BusAccess has a thread member, and it is the only member that tells an observer which caller made an access. The loop over seen at the end of the present observer test compares access.slot with 2, access.offset with 7 and access.value with 0x5A, and then stops. It never looks at access.thread, so a backplane that left the member default-constructed would satisfy that loop just as well as a correct one.

The smallest step is to compare access.thread with std::this_thread::get_id() in that same loop, because the test body makes its accesses itself. That is not enough on its own. A backplane that remembered the id of the first thread to use it, or of the thread that called set_observer, would probably still pass, since everything there happens on one thread. A second thread is needed, so I also add a test in which a worker makes some of the accesses. I prefer that to starting a worker inside the present test, whose loop expects the same slot, offset and value for every entry.

In the new test the calling thread writes to slot 1, the worker writes to slot 6 and reads slot 3, and the calling thread then reads slot 1 back. Slot 3 is emptied first, because an access that no module answers is still observed, with slot -1, and its thread matters just as much. The expected slots are therefore 1, 6, -1, 1, and the expected threads are caller, worker, worker, caller. Suppose the backplane reported the calling thread for all four accesses: the present loop has no objection, whereas the new test fails at entries 1 and 2. If it reported an empty std::thread::id instead, the present loop still passes, but the added comparison fails for the entries it visits.

The order has to be deterministic, so the two threads must not race. The worker starts after the first write and is joined before the last read, which leaves only one possible sequence. The join also makes it safe to read seen and the worker's result from the calling thread afterwards. The worker's id has to be taken before join(), because a joined std::thread returns an empty id. The worker only stores the byte it read, and the comparison with 0xFF happens after the join, so all assertions stay on the calling thread.

The test does not try to cover contention: two threads hammering the bus at once have no fixed order to compare against, and that would need a different kind of check. The size check is an ASSERT_EQ, because the loop indexes seen and must not run past its end if an access is missing. Each comparison in the loop prints the index of the access, so a failure points to the wrong entry. Besides the tests, the file needs only the standard <thread> header, since it now uses std::thread directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "zuksdk/scripted_register_file.hpp"
@@ -154,6 +155,33 @@
     EXPECT_EQ(access.slot, 2);
     EXPECT_EQ(access.offset, 7);
     EXPECT_EQ(access.value, 0x5A);
+    EXPECT_EQ(access.thread, std::this_thread::get_id());
+  }
+}
+
+// The worker runs between two accesses of the calling thread and is joined before the second, so
+// the order of all four accesses is fixed.
+TEST_F(Backplane, ObserverNamesTheThreadOfEachAccess) {
+  zuksdk::Backplane::instance().install(3, nullptr);
+  _zuk_outp(base(1) + 4, 0x11);
+  int from_empty_slot = 0;
+  std::thread worker([&from_empty_slot] {
+    _zuk_outp(base(6) + 9, 0x66);
+    from_empty_slot = _zuk_inp(base(3) + 9);
+  });
+  // Taken before join(), which leaves the thread object without an id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(from_empty_slot, 0xFF);
+  EXPECT_EQ(_zuk_inp(base(1) + 4), 0x11);
+
+  const std::thread::id caller_id = std::this_thread::get_id();
+  const std::array<int, 4> slots = {1, 6, -1, 1};
+  const std::array<std::thread::id, 4> threads = {caller_id, worker_id, worker_id, caller_id};
+  ASSERT_EQ(seen.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(seen[i].slot, slots[i]) << "access " << i;
+    EXPECT_EQ(seen[i].thread, threads[i]) << "access " << i;
   }
 }
 
